The paging live test walks its 25,000-row table with one statement that takes its own paging state from page to page at one paging size. It never checks that a page's state can be handed to a different statement, which is what a caller does when it continues an earlier read later. Please have the test also resume from a page in the middle of the walk, with a new statement and a different paging size, and check that this delivers exactly the remaining rows in the same order. The existing paging checks must stay.

The paging test creates one `select` statement, sets a paging size of 1000 and runs it until `cass_result_has_more_pages` says no. After each page that has a successor, it calls `cass_statement_set_paging_state(select, page.get())` on the very statement that produced the page. So the state only ever returns to its own statement, and always at the same paging size. That is the most convenient case for the library, and it is the only one this walk covers.

The API promises more than that. `cass_statement_set_paging_state` takes any statement and any result, so a caller may keep a page, build a new statement for the same query and continue from there. If the library tied some of the position to the statement handle, or lost part of the state when another statement received it, the present test would still pass. The missing case belongs here, because this test already has a table large enough to need many pages.

I want the second read to start in the middle of the first one. Starting after the last page is impossible, since that page has no state, and starting after the first page says little about positions deeper in the table. I keep the eighth page. With full pages of 1000 rows, 8000 rows have been read by then, which is one partition of 5000 rows and 3000 rows of the next. The state then has to carry a clustering position as well as a partition.

The expected result of the resumed read needs some thought, because partitions arrive in token order and not by `k`. I cannot write down which partition comes next. The first walk knows it, however: whatever it delivered after the eighth page is what the second statement must deliver. No row is inserted between the two reads, so the comparison can be exact, row by row, without any assumption about token order.

For that I need the first walk as one sequence. Today it goes straight into `seen`, a map from `k` to its clustering values, which forgets the order in which partitions arrived. I therefore collect the `(k, c)` pairs in a vector called `walked` and build `seen` from it once the walk is over. Each partition's values are still pushed in arrival order, so the checks on partition count, partition size and clustering order see the same data as before.

Both reads have to decode rows in the same way, and copying the iterator loop would give two versions to maintain. I move it into a free function, `appendPage`, which appends keys and clears the `textsMatch` flag when a text does not belong to its key. It uses only the public C API and needs nothing from the fixture, so it can sit beside the other helper. The loop body keeps its three `ASSERT_EQ` checks on the column reads.

That move has one trap. A fatal GoogleTest assertion returns from the function it stands in, so inside `appendPage` it would end the helper and let the test carry on with a half-read page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping the test when a column cannot be read. The text comparison stays folded into one flag, so a systematic mismatch still gives one failure per walk instead of thousands.

Keeping the page is a matter of ownership. `page` is a `ResultPtr` local to the loop body, and `select` must read the state out of it first. I move it into `keptPage` only after that call has succeeded, and I record `walked.size()` at the same moment, so the row count and the page cannot drift apart. A page kept this way has a successor by construction, because the loop breaks before that point otherwise. If the walk ever ended earlier, an `ASSERT_TRUE` on the pointer stops the test before a null result is passed on.

For the second statement I choose a paging size of 700. It differs from 1000 and does not divide the remaining rows evenly, so page boundaries mostly fall elsewhere than in the first walk, and the last page is short. Reusing 1000 would leave open whether the new statement's own setting is honoured. I require each resumed page to hold at most 700 rows. I do not demand that one is completely full, since the first walk already checks that a page fills up and this part is about where reading continues.

With full pages, the numbers work out as follows. Under the present lines the walk reads 25 or more pages, checks 25,000 rows and stops there. Under the new lines the same walk happens, `rowsUpToKept` is 8000, and the second statement must return 17,000 rows: 24 pages of 700 and one of 200. If the state were ignored by the new statement, it would start over and return 25,000 rows, and the size comparison would fail. If it resumed one row late, it would return 16,999 and fail in the same place.

The size is asserted before the rows are compared, because the loop indexes into `walked` at `rowsUpToKept + i` and must not run past its end. The loop then uses `ASSERT_EQ` on the pairs, so the first wrong row stops the test and its offset is printed. This catches a read of the right length in the wrong order, which a count alone would let through.

The other option was a separate test, but it would have to insert 25,000 rows again into a keyspace of its own just to reach the same starting point. Another was to pass the state as a raw token through `cass_statement_set_paging_state_token`; that is a different entry point and deserves its own case. The comment at the top of the file describes the walk as the work of a single statement, so it gains a sentence about the resumed read, and `<utility>` is included for `std::pair` and `std::move`.

@@ -2,13 +2,15 @@
  * These live tests push large volumes through one session and check what comes back. The paging
  * test sends prepared inserts as a stream of futures, which settle collects in groups, and then
  * walks the whole table page by page with a single statement that carries the paging state
- * forward. The batch test sends thousands of bound inserts in one request and lets the server
+ * forward. A second statement then resumes from a page kept during that walk, with another
+ * paging size. The batch test sends thousands of bound inserts in one request and lets the server
  * count and sum them. The last test checks that server errors arrive with their code and text.
  * Keyspaces, sessions and error capture come from LiveSessionTest.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/CQLClient/Live/LiveFixture.h"
@@ -31,6 +33,27 @@
   // The freed pointers must leave the vector, because the caller goes on filling the same one.
   inFlight.clear();
   return failed;
+}
+
+// The (k, c) keys that one walk over the paging table delivered, in arrival order.
+using RowKeys = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends the keys of one page; textsMatch turns false when a text does not belong to its key.
+void appendPage(const CassResult* page, RowKeys& keys, bool& textsMatch) {
+  CassIterator* rows = cass_iterator_from_result(page);
+  while (cass_iterator_next(rows)) {
+    const CassRow* row = cass_iterator_get_row(rows);
+    int32_t k = -1, c = -1;
+    const char* text = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(cass_value_get_int32(cass_row_get_column(row, 0), &k), CASS_OK);
+    ASSERT_EQ(cass_value_get_int32(cass_row_get_column(row, 1), &c), CASS_OK);
+    ASSERT_EQ(cass_value_get_string(cass_row_get_column(row, 2), &text, &length), CASS_OK);
+    // Folded into one flag so that a systematic mismatch gives one failure instead of 25,000.
+    textsMatch = textsMatch && std::string(text, length) == std::to_string(k) + ":" + std::to_string(c);
+    keys.emplace_back(k, c);
+  }
+  cass_iterator_free(rows);
 }
 
 TEST_F(LiveSessionTest, PagesThroughTwentyFiveThousandRows) {
@@ -64,11 +87,14 @@
   ASSERT_EQ(failed, 0) << error;
 
   // The whole table: a set across partitions, each partition in clustering order.
-  CassStatement* select = cass_statement_new(("SELECT k, c, v FROM " + ks + ".t").c_str(), 0);
+  const std::string query = "SELECT k, c, v FROM " + ks + ".t";
+  CassStatement* select = cass_statement_new(query.c_str(), 0);
   cass_statement_set_paging_size(select, 1000);
-  // Clustering values are kept per partition in arrival order. Partitions come back in token
-  // order, not by k, so a single sequence over the table could not be predicted.
-  std::map<int32_t, std::vector<int32_t>> seen;
+  RowKeys walked;
+  // This page outlives the walk, so that a second statement can resume from it below.
+  constexpr int kKeptPage = 8;
+  ResultPtr keptPage;
+  size_t rowsUpToKept = 0;
   int pages = 0;
   size_t biggestPage = 0;
   bool textsMatch = true;
@@ -77,25 +103,16 @@
     ASSERT_EQ(runStatement(select, &page), CASS_OK) << lastMessage;
     ++pages;
     biggestPage = std::max(biggestPage, cass_result_row_count(page.get()));
-    CassIterator* rows = cass_iterator_from_result(page.get());
-    while (cass_iterator_next(rows)) {
-      const CassRow* row = cass_iterator_get_row(rows);
-      int32_t k = -1, c = -1;
-      const char* text = nullptr;
-      size_t length = 0;
-      ASSERT_EQ(cass_value_get_int32(cass_row_get_column(row, 0), &k), CASS_OK);
-      ASSERT_EQ(cass_value_get_int32(cass_row_get_column(row, 1), &c), CASS_OK);
-      ASSERT_EQ(cass_value_get_string(cass_row_get_column(row, 2), &text, &length), CASS_OK);
-      // Folded into one flag so that a systematic mismatch gives one failure instead of 25,000.
-      textsMatch = textsMatch && std::string(text, length) == std::to_string(k) + ":" + std::to_string(c);
-      seen[k].push_back(c);
-    }
-    cass_iterator_free(rows);
+    ASSERT_NO_FATAL_FAILURE(appendPage(page.get(), walked, textsMatch));
     if (!cass_result_has_more_pages(page.get())) break;
     // The same statement is run again from where this page ended. The state is read out of the
     // page, so this must happen while the page is still alive, and only after the check that more
     // pages exist.
     ASSERT_EQ(cass_statement_set_paging_state(select, page.get()), CASS_OK);
+    if (pages == kKeptPage) {
+      rowsUpToKept = walked.size();
+      keptPage = std::move(page);
+    }
   }
   cass_statement_free(select);
   EXPECT_TRUE(textsMatch);
@@ -105,6 +122,10 @@
   // Equality checks both directions: a larger page would mean that the paging size was ignored, a
   // smaller one that no page was ever filled.
   EXPECT_EQ(biggestPage, 1000u);
+  // Clustering values are kept per partition in arrival order. Partitions come back in token
+  // order, not by k, so a single sequence over the table could not be predicted.
+  std::map<int32_t, std::vector<int32_t>> seen;
+  for (const auto& [k, c] : walked) seen[k].push_back(c);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kPartitions));
   for (const auto& [k, cs] : seen) {
     // The size is asserted first because the loop below indexes up to kPerPartition.
@@ -112,6 +133,28 @@
     for (int c = 0; c < kPerPartition; ++c) {
       ASSERT_EQ(cs[static_cast<size_t>(c)], c) << "partition " << k; // each row once, in order
     }
+  }
+
+  // A new statement with another paging size goes on from the kept page. The table has not changed
+  // since, so it must deliver the rest of the first walk, row for row.
+  ASSERT_TRUE(keptPage) << "the walk ended by page " << kKeptPage;
+  CassStatement* resume = cass_statement_new(query.c_str(), 0);
+  cass_statement_set_paging_size(resume, 700);
+  ASSERT_EQ(cass_statement_set_paging_state(resume, keptPage.get()), CASS_OK);
+  RowKeys resumed;
+  while (true) {
+    ResultPtr page;
+    ASSERT_EQ(runStatement(resume, &page), CASS_OK) << lastMessage;
+    EXPECT_LE(cass_result_row_count(page.get()), 700u);
+    ASSERT_NO_FATAL_FAILURE(appendPage(page.get(), resumed, textsMatch));
+    if (!cass_result_has_more_pages(page.get())) break;
+    ASSERT_EQ(cass_statement_set_paging_state(resume, page.get()), CASS_OK);
+  }
+  cass_statement_free(resume);
+  EXPECT_TRUE(textsMatch);
+  ASSERT_EQ(resumed.size(), walked.size() - rowsUpToKept);
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    ASSERT_EQ(resumed[i], walked[rowsUpToKept + i]) << "resumed row " << i;
   }
   run("DROP KEYSPACE " + ks);
 }
